In the helicopter controller, the three callbacks that follow up a rope flight or a hostage's shrink each repeat the same hand-written check that their objects still exist before making one call. That buries which step follows which tween, and a check could easily be forgotten in a later callback. Express the check once, so each call site reads as the step it triggers, with behaviour unchanged.

OnCollectHostage and OnCollectChest start tweens whose callbacks run later, when the vehicle or the hostage may already be destroyed. Each method therefore copies `this` into a Ref named `self`, and the hostage one also makes a Ref named `taken`. Each lambda then tests its Refs and makes a single call: OnRopeReachedHostage, OnHostageShrunk or ReturnRope. The check is right, but it is written out three times. In every case the only line that carries information, the name of the step, sits inside an `if` inside a lambda inside an argument list.

I want the guard to live in one small function template in the unnamed namespace, IfAllExist, which takes the step as a template argument and the Refs as ordinary arguments. It returns a closure that tests the Refs and then calls the step. A parameter pack for the targets lets the same template serve the hostage steps, which take a Transform, and ReturnRope, which takes nothing. With an empty pack the fold over `&&` is true, so only the vehicle is tested, exactly as the chest callback does now.

I considered passing the step as a normal function argument, but the closure would then have to store a member pointer beside the Refs. The tween library keeps closures up to a fixed size without allocating, so I prefer not to make them larger. As a template argument the step takes no space, and the closure still holds two Refs for a hostage and one for a chest. The steps are private members, but their addresses are taken inside member functions of the class, where access is allowed, and calling through a member pointer needs no further access. Returning `auto` leaves the conversion to TweenCallback where it happens today, at SendRope and OnComplete.

Suppose a hostage is destroyed before the 0.4 s rope flight arrives. Today `self && taken` is false and OnRopeReachedHostage is not called; with the template, the test of the vehicle and the single target is false as well, and nothing runs. If both objects exist, each form calls OnRopeReachedHostage once with that hostage. For a chest whose vehicle is gone after the 0.2 s flight, both forms skip ReturnRope. The test has to come before the dereference, because dereferencing an empty Ref throws MissingReferenceError. The `taken` Ref is still made before SendRope, and the easing, delay and durations stay as they are.

No caller has to change, since the public methods keep their signatures. Tests should pin that the rope returns after a chest, that a hostage is announced on arrival and switched off after shrinking, and that destroying the hostage or the vehicle in mid-flight neither throws nor runs the step. Two overlapping rescues are also worth covering, since each callback must keep acting on its own hostage.

@@ -24,6 +24,18 @@
 
 constexpr float kAboveChest = 1.0f;
 
+// A tween callback that calls the member function Step on the vehicle, with the targets as its
+// arguments. It holds Refs and does nothing if the vehicle or a target is gone when it runs.
+// Step is a template argument so that the closure stores nothing but the Refs.
+template <auto Step, class... Targets>
+auto IfAllExist(Ref<PlayerControllerHelicopter> vehicle, Ref<Targets>... targets) {
+    return [vehicle, targets...] {
+        if (vehicle && (targets && ...)) {
+            ((*vehicle).*Step)(*targets...);
+        }
+    };
+}
+
 ChestController& ChestOf(Transform& chest) {
     auto* controller = chest.gameObject().GetComponent<ChestController>();
     if (controller == nullptr) {
@@ -48,21 +60,13 @@
     }
     // Counted before anything can fail, so that a level is never left one hostage short.
     HostagesManager::CollectHostage();
-    Ref<PlayerControllerHelicopter> self = this;
     Ref<Transform> taken = &hostage;
-    SendRope(hostage.position(), RopeReachSeconds, [self, taken] {
-        if (self && taken) {
-            self->OnRopeReachedHostage(*taken);
-        }
-    });
+    SendRope(hostage.position(), RopeReachSeconds,
+             IfAllExist<&PlayerControllerHelicopter::OnRopeReachedHostage>(this, taken));
     Tween::Scale(hostage, 0.0f, HostageShrinkSeconds)
         .SetEase(Ease::InBack)
         .SetDelay(HostageShrinkDelay)
-        .OnComplete([self, taken] {
-            if (self && taken) {
-                self->OnHostageShrunk(*taken);
-            }
-        });
+        .OnComplete(IfAllExist<&PlayerControllerHelicopter::OnHostageShrunk>(this, taken));
 }
 
 void PlayerControllerHelicopter::OnCollectChest(Transform& chest) {
@@ -72,12 +76,8 @@
     }
     controller.Collect();
     Haptics::Play(HapticStyle::Success);
-    Ref<PlayerControllerHelicopter> self = this;
-    SendRope(chest.position() + Vector3(0.0f, kAboveChest, 0.0f), RopeChestSeconds, [self] {
-        if (self) {
-            self->ReturnRope();
-        }
-    });
+    SendRope(chest.position() + Vector3(0.0f, kAboveChest, 0.0f), RopeChestSeconds,
+             IfAllExist<&PlayerControllerHelicopter::ReturnRope>(this));
 }
 
 void PlayerControllerHelicopter::OnRopeCollision(Collision& other) {
